When a station cannot open its server connection, the only trace is one German message. It does not say which opening step failed, and it can replace what libpq reported with a broader sentence. Please record the failed step and the driver's own words in the program's log. Successful openings should be logged too, with the connection name, server and access right. Messages shown to users stay unchanged.

Open joins four steps in one condition: OpenDatabase, NameStation, EnsureSchema and AskRights. When any of them returns false, the same fail(problem) runs, so the caller gets a message but no hint of which step produced it. ConnectionFailure then loses more detail, because a matched phrase is answered with a fixed German sentence and the text from libpq is dropped. That sentence suits an operator, but it is too little for whoever has to find out why a station stays offline.

Take a driver text of `could not translate host name "db1" to address: Temporary failure in name resolution`. Today it becomes `Den Server "db1" gibt es nicht: der Name ist unbekannt.`, and the same text ending in `Name or service not known` gives exactly the same sentence. The first points to a resolver that is briefly down, the second to a wrong name. With the change both still return that sentence, but the log also holds the full driver text with the host and port. A second entry from Open then names the connection, for example vastrel-server-0, and the step "connect".

I log the driver text inside ConnectionFailure because that is where the detail is lost. Open only receives the finished sentence in problem, so it cannot recover the original words. The cost is that a function which only built a message now also writes a warning, including for any caller outside Open. The header declares it, so such callers probably exist, and an entry is useful there as well. For the step I split the condition into four checks in the same order, each stopping at the first failure as the || chain does. fail takes the step name as an extra argument. The schema step also needs its message in the log, since a refused schema version probably never passes through ConnectionFailure.

The entry in fail has to be written before Close, because Close clears name_. If the QPSQL driver is missing, no name has been assigned yet, so that entry shows an empty name and the step "driver". On success I log the name, host, port, database, user, station and whether the login may change data. A read-only login opens successfully, and the station commands explain it with ReadOnlyRefusal, so "read only" in the log makes that state recognisable later. I add neither address.password nor address.options to any entry. A logging category of its own lets these entries be filtered through the usual Qt rules, and QLoggingCategory belongs to Qt Core, so no new library is needed.

A test should pin down that ConnectionFailure returns the same sentence as before for the host name case, while a message handler receives the resolver's words. Another should open an unreachable server and check that Open returns false, that error still holds the German message, and that the warning names "connect". Against a live server, one successful opening for a writing role and one for a read-only role should produce "may change" and "read only" respectively.

@@ -11,6 +11,7 @@
 #include "server/ServerSchema.h"
 
 #include <QAtomicInteger>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +25,9 @@
 // fetch-and-add keeps two Opens from getting the same number.
 QAtomicInteger<int> connectionCount;
 
+// Opened and failed connections, for whoever looks into a station that stays offline.
+Q_LOGGING_CATEGORY(connectionLog, "vastrel.server.connection")
+
 } // namespace
 
 // The phrases are tried in order and the first match wins. Anything unmatched, including libpq
@@ -31,6 +35,8 @@
 // example, "FATAL: database "x" does not exist" reaches the fourth case.
 QString ConnectionFailure(const ServerAddress& address, const QString& driverText) {
     const QString server = address.host;
+    // The German message may drop the driver's own words, so the log keeps them.
+    qCWarning(connectionLog) << "driver text for" << server << "port" << address.port << driverText.trimmed();
     // libpq's and the server's words; a server answering in another language gives the last case.
     if (driverText.contains(u"could not translate host name"_s)) {
         return u"Den Server \"%1\" gibt es nicht: der Name ist unbekannt."_s.arg(server);
@@ -65,7 +71,9 @@
     address_ = address;
     station_ = station;
     // Closing here means a failed step never leaves a half-open connection or a stale name behind.
-    const auto fail = [&](const QString& message) {
+    const auto fail = [&](const char* step, const QString& message) {
+        // Logged before Close, which clears the name; without the driver there is no name yet.
+        qCWarning(connectionLog) << name_ << "not opened on" << address.host << "failed step" << step << message;
         if (error) {
             *error = message;
         }
@@ -73,7 +81,7 @@
         return false;
     };
     if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
-        return fail(u"Der PostgreSQL-Treiber von Qt (QPSQL) ist nicht installiert."_s);
+        return fail("driver", u"Der PostgreSQL-Treiber von Qt (QPSQL) ist nicht installiert."_s);
     }
     // The first Open in the process gets "vastrel-server-0", the next "vastrel-server-1", and so
     // on.
@@ -82,10 +90,21 @@
     // The steps run in this order because each needs the one before it: the setting and the schema
     // need an open database, and the rights query needs the vastrel_rows table the schema step
     // provides.
-    if (!OpenDatabase(address, &problem) || !NameStation(&problem) || !EnsureSchema(Database(), &problem) ||
-        !AskRights(&problem)) {
-        return fail(problem);
+    if (!OpenDatabase(address, &problem)) {
+        return fail("connect", problem);
     }
+    if (!NameStation(&problem)) {
+        return fail("station name", problem);
+    }
+    if (!EnsureSchema(Database(), &problem)) {
+        return fail("schema", problem);
+    }
+    if (!AskRights(&problem)) {
+        return fail("rights", problem);
+    }
+    qCInfo(connectionLog) << name_ << "opened on" << address.host << "port" << address.port << "database"
+                          << address.database << "as" << address.user << "for station" << station_
+                          << (mayChange_ ? "may change" : "read only");
     return true;
 }
 
